The file command tests answer each file dialog from a script, but the load-and-save round trip and the backslash name case never check which dialog was asked. A save that opened the open dialog would pass both. These two cases should fail when a command asks the wrong kind of dialog, or not exactly one. We also want coverage for a cancelled open or save, which must leave the forms, the last file and the remembered path and folder alone, and for the next dialog starting in the folder of the last chosen file.

The round-trip case and the backslash case drive the program in the same way. They put one name into `p.fileNames.answers`, trigger `action_FILEGUI` or `action_GUIFILE`, and wait with `p.settle()`. After that they look only at the outcome: the recorded messages, the status bar text, the register maps, the widgets, the remembered folder and the bytes on disk.

The gap comes from how the script answers. `ScriptedFileNames` returns the next name from `answers` for `openFileName` and for `saveFileName` alike, and it notes which of the two was called in the `save` member of an `Ask`. Nothing in these two cases reads that record. The information is already collected, and it is dropped.

Take the load step with `loadPath` as the answer, and suppose `action_FILEGUI` wrongly asked the save dialog. Under the present lines the script still hands back `loadPath`, the worker loads the file, and the status bar says "File loaded: " followed by that path. Every check holds, although a real user would see a save dialog, which may well ask about overwriting the very file they want to read.

With the new check, the same mistake leaves one entry in `asks` whose `save` is true while the step wants false. The step then yields the text "the save dialog was asked", and comparing that with an empty string fails with a readable reason. When the program behaves correctly, the entry has `save` false, the step yields an empty string, and the case goes on exactly as it does now.

I put this into one helper, `answerDialog`, with two thin callers, `openChosen` and `saveChosen`. The helper clears `asks`, scripts the one answer, triggers the action, waits for the worker, and then checks the number and the kind of the dialogs. Clearing `asks` first matters, because the backslash case opens and saves in the same program, and the entry of an earlier step must not count for a later one.

The helper returns a text and makes no `QVERIFY` of its own. A Qt Test macro inside a helper returns only from the helper, so the test function would run on after a failure. A bare `bool` would stop the test, but it would not say whether the worker hung, no dialog came up, or the wrong one did. Comparing a text with `QString()` gives both the stop and the reason.

I could also have added a line about `asks` after each trigger and left the rest alone. That would repeat the same checks at each step, and the new cases need the same sequence several more times. Changing `ScriptedFileNames` so that it refuses the wrong kind is no option either, because it belongs to the shared fixture and other tests probably rely on it as it is.

The second gap is cancelling. The fixture's convention is that an empty name means a cancelled dialog, and I want a case that uses it for an open and for a save. I have not read the slot that receives the name. It probably returns before any command goes to the worker, and that is the behaviour to pin down, since an empty path sent on would most likely come back as an error message.

For a cancelled dialog to prove anything, there has to be something it could damage. So the new case first opens a small file that sets register 5 to 0x3C, and then moves every field with `changeEveryField`. It compares the `wr` bytes before and after that change, so that the case cannot pass merely because the forms never moved away from the file.

After a cancelled open and a cancelled save, the case expects no message, the same `wr` bytes, the same `cfg` bytes, the same file contents, and the same `lastPath()` and `lastDir`. Each of these catches a different mistake. If a cancelled save fell back to the last path, for example, it would replace the short text of two lines with the program's own output, and the comparison with `setUp` would fail. If a cancelled dialog overwrote the path with an empty one, F9 in another window would have nothing left to play again.

The case ends with a save to the same path that is not cancelled, and checks that the file now begins with the writer's header. Without this step, a program that ignored every save after a cancel would still look correct. It also shows that the earlier comparison had force, because a save to that path does change the file.

The third piece is the starting folder. The main window states that the directory of a chosen name becomes the dialogs' start, and the backslash case already compares `lastDir` with the working folder followed by a slash. That only shows what the window remembers, not what the next dialog is given. The new case uses two folders, `one` and `two`, so that a folder that never changes cannot pass by accident.

As a concrete run, opening `one/setup.hex` must leave `lastDir` at the folder `one` with a slash, and the save dialog that follows must be asked with a `dir` beginning with that folder. Its answer lies in `two`, so the next open dialog must begin in `two`. A cancelled open then also starts in `two` and leaves `lastDir` there. I compare only the beginning of `dir`, because the save dialog might reasonably be given a suggested file name after the folder, and the comparison should not forbid that.

The existing checks in the two older cases stay as they are, in the same order; only the three lines that script, trigger and wait give way to one comparison. The comment at the top of the file lists what the cases cover, so it gains a sentence on the dialogs. None of this needs a new include, since the actions, the fixture's `Ask` and the directory functions are already in use here.

@@ -3,7 +3,9 @@
 // bytes again, the comments of a save describe the widgets as they were when it was asked
 // for, closing the program does not wait for a long pause of a played file, a chosen name is
 // used as it stands, and what is no configuration file (a pipe) is refused at once wherever a
-// file is read, start-up included, also in a folder whose name is not text.
+// file is read, start-up included, also in a folder whose name is not text. Opening asks the
+// open dialog and saving the save dialog, a cancelled dialog changes nothing, and the next
+// dialog starts in the folder of the last chosen file.
 #include "bytetext.h"
 #include "mapshow.h"
 #include "messagelog.h"
@@ -69,6 +71,35 @@
     return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size();
 }
 
+// Triggers `action`, answers its file dialog with `name` (empty: cancelled) and waits for the
+// worker. Empty when the action asked exactly one dialog, a save dialog if `save` and an open
+// dialog otherwise; else what went wrong.
+QString answerDialog(Program &p, QAction *action, bool save, const QString &name)
+{
+    p.fileNames.asks.clear();
+    p.fileNames.answers = QStringList{name};
+    action->trigger();
+    if (!p.settle())
+        return QStringLiteral("the worker did not settle");
+    const QList<ScriptedFileNames::Ask> &asks = p.fileNames.asks;
+    if (asks.size() != 1)
+        return QStringLiteral("%1 dialogs asked").arg(asks.size());
+    if (asks.first().save != save)
+        return save ? QStringLiteral("the open dialog was asked") : QStringLiteral("the save dialog was asked");
+    return QString();
+}
+
+// A file to the forms, and the forms to a file, each through its dialog.
+QString openChosen(Program &p, const QString &name)
+{
+    return answerDialog(p, p->ui->action_FILEGUI, false, name);
+}
+
+QString saveChosen(Program &p, const QString &name)
+{
+    return answerDialog(p, p->ui->action_GUIFILE, true, name);
+}
+
 QString refusedPipe(const QString &path)
 {
     return "Error: .hex file is not available: " + path + " (not a regular file but a named pipe)";
@@ -84,6 +115,8 @@
     void saveComments_describeTheWidgetsWhenTheSaveWasAsked();
     void closingDuringALongPause_doesNotWaitForIt();
     void chosenNameWithABackslash_savedAndOpenedAsItStands();
+    void cancelledDialog_leavesFormsFileAndPathAlone();
+    void nextDialog_startsInTheFolderOfTheLastChosenFile();
     void pipeChosenAsConfiguration_refusedAtOnce_workerStaysFree();
     void startUp_defaultFileThatIsAPipe_refusedAndTheProgramGoesOn();
     void startUp_inAFolderWhoseNameIsNotText_loadsTheDefaultFile();
@@ -118,9 +151,7 @@
 
     // The open dialog's file goes to the forms: every bound widget of those registers shows it,
     // on the main form and in the block window alike.
-    p.fileNames.answers = QStringList{loadPath};
-    w.ui->action_FILEGUI->trigger();
-    QVERIFY(p.settle());
+    QCOMPARE(openChosen(p, loadPath), QString());
     QCOMPARE(p.sink.messages, QStringList());
     QCOMPARE(w.statusBar()->currentMessage(), "File loaded: " + loadPath);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(map->wr), savedRegisters).toHex(' '),
@@ -140,9 +171,7 @@
 
     // F6's dialog file: the same bytes, only the date of the header differs.
     const QString savePath = QDir::current().filePath(QStringLiteral("saved.hex"));
-    p.fileNames.answers = QStringList{savePath};
-    w.ui->action_GUIFILE->trigger();
-    QVERIFY(p.settle());
+    QCOMPARE(saveChosen(p, savePath), QString());
     QCOMPARE(p.sink.messages, QStringList());
     QCOMPARE(w.statusBar()->currentMessage(), "File is recorded: " + savePath);
     const QByteArray saved = readAll(savePath);
@@ -243,22 +272,86 @@
     QVERIFY(writeTo(others, othersText));
     const QString chosen = QDir::current().filePath(QStringLiteral("my\\config.hex"));
 
-    p.fileNames.answers = QStringList{chosen};
-    w.ui->action_GUIFILE->trigger();
-    QVERIFY(p.settle());
+    QCOMPARE(saveChosen(p, chosen), QString());
     QCOMPARE(p.sink.messages, QStringList());
     QCOMPARE(w.statusBar()->currentMessage(), "File is recorded: " + chosen);
     QVERIFY(readAll(chosen).startsWith("//QZ7324.22 CE 1.9.1 C "));
     QCOMPARE(readAll(others), othersText);
 
     QVERIFY(writeTo(chosen, ";QZ7324.2\nReg5\t3C\n"));
-    p.fileNames.answers = QStringList{chosen};
-    w.ui->action_FILEGUI->trigger();
-    QVERIFY(p.settle());
+    QCOMPARE(openChosen(p, chosen), QString());
     QCOMPARE(p.sink.messages, QStringList());
     QCOMPARE(w.statusBar()->currentMessage(), "File loaded: " + chosen);
     QCOMPARE(int(map->cfg[5]), 0x3C);
     QCOMPARE(w.lastDir, QDir::currentPath() + QLatin1Char('/'));
+}
+
+void tst_FileCommands::cancelledDialog_leavesFormsFileAndPathAlone()
+{
+    Program p;
+    QVERIFY(p.settle());
+    MainClass &w = *p;
+    p.sink.messages.clear();
+    RegMapClass *map = w.mapWindow->maps.value(QStringLiteral("QZ7324v2"));
+    const auto bytes = [](const unsigned char *buffer) {
+        return QByteArray(reinterpret_cast<const char *>(buffer), savedRegisters).toHex(' ');
+    };
+
+    // A file is open and the forms have moved on: a load or a save now would show.
+    const QString path = QDir::current().filePath(QStringLiteral("setup.hex"));
+    const QByteArray setUp = ";QZ7324.2\nReg5\t3C\n";
+    QVERIFY(writeTo(path, setUp));
+    QCOMPARE(openChosen(p, path), QString());
+    QCOMPARE(int(map->cfg[5]), 0x3C);
+    const QByteArray loaded = bytes(map->wr);
+    changeEveryField(w);
+    QVERIFY(p.settle());
+    const QByteArray forms = bytes(map->wr);
+    const QByteArray fromFile = bytes(map->cfg);
+    QVERIFY(forms != loaded);
+
+    QCOMPARE(openChosen(p, QString()), QString());
+    QCOMPARE(saveChosen(p, QString()), QString());
+    QCOMPARE(p.sink.messages, QStringList());
+    QCOMPARE(bytes(map->wr), forms);
+    QCOMPARE(bytes(map->cfg), fromFile);
+    QCOMPARE(readAll(path), setUp);
+    QCOMPARE(w.lastPath(), path);
+    QCOMPARE(w.lastDir, QDir::currentPath() + QLatin1Char('/'));
+
+    // A name chosen after that is used as ever.
+    QCOMPARE(saveChosen(p, path), QString());
+    QCOMPARE(p.sink.messages, QStringList());
+    QVERIFY(readAll(path).startsWith("//QZ7324.22 CE 1.9.1 C "));
+}
+
+void tst_FileCommands::nextDialog_startsInTheFolderOfTheLastChosenFile()
+{
+    Program p;
+    QVERIFY(p.settle());
+    MainClass &w = *p;
+    p.sink.messages.clear();
+    QVERIFY(QDir::current().mkdir(QStringLiteral("one")));
+    QVERIFY(QDir::current().mkdir(QStringLiteral("two")));
+    const QString one = QDir::current().filePath(QStringLiteral("one"));
+    const QString two = QDir::current().filePath(QStringLiteral("two"));
+    QVERIFY(writeTo(one + "/setup.hex", ";QZ7324.2\nReg5\t3C\n"));
+    const auto start = [&p] { return p.fileNames.asks.first().dir; };
+
+    // The save dialog starts where the open dialog's file was, and the other way round.
+    QCOMPARE(openChosen(p, one + "/setup.hex"), QString());
+    QCOMPARE(w.lastDir, one + QLatin1Char('/'));
+    QCOMPARE(saveChosen(p, two + "/saved.hex"), QString());
+    QVERIFY2(start().startsWith(one), qPrintable(start()));
+    QCOMPARE(w.lastDir, two + QLatin1Char('/'));
+    QCOMPARE(openChosen(p, two + "/saved.hex"), QString());
+    QVERIFY2(start().startsWith(two), qPrintable(start()));
+
+    // A cancelled dialog starts there too and keeps the folder for the next one.
+    QCOMPARE(openChosen(p, QString()), QString());
+    QVERIFY2(start().startsWith(two), qPrintable(start()));
+    QCOMPARE(w.lastDir, two + QLatin1Char('/'));
+    QCOMPARE(p.sink.messages, QStringList());
 }
 
 void tst_FileCommands::pipeChosenAsConfiguration_refusedAtOnce_workerStaysFree()
